mapper_tones cannot show a swap or mix of the two channels: it plays the same sine on both, sends one tone to every input, and writes only the left channel. Add an optional leading `--right RIGHT-TONE`. With it, the right channel plays sin(n / 250), the second input gets a tone of RIGHT-TONE Hz, and `received-right-RATE` and `take-right-RATE` are written beside the present files. A RIGHT-TONE that is not positive or equals TONE is a bad argument, exit code 2. A device without a second port gives exit code 8. Runs without the option behave as today.

The program checks that the default device carries sound correctly across a rate change, in both directions. Today it can only check one channel. Each sample pair in `Played` is assigned from a single expression, so left and right are identical. The one `TonePort` is connected to every new PortAudio input. At the end only `Recorded[2 * n]` is copied out, so the right half of the take is dropped.

A converter that handles interleaved stereo can go wrong in a way that this setup hides. If it exchanged the two channels, or added one into the other at half level, the left channel would still hold the expected sine, because the other channel holds the same sine. The right channel could also be silent without any trace in the files. The cause is the test signal as much as the missing output, so writing the right channel alone is not enough.

Both directions therefore need a right channel that differs from the left. For playback I use sin(n / 250), twice the frequency of the left sine and equally easy to compute in a checker. For recording the caller chooses the frequency, just as it already chooses TONE, because which frequencies separate well probably depends on the analysis that the caller runs.

I make this an option and not the new default. Anything that runs the program today passes DIR, SECONDS, TONE and the rates by position and reads `received-RATE` and `take-RATE`. A leading `--right` with its value leaves those positions alone. Once it is recognised, I lower `argc` by two and advance `argv` by two, so the existing checks and indices apply to the remaining arguments as they stand.

Take the arguments `--right 660 out 2 440 44100`. At present `--right` becomes DIR, 660 becomes SECONDS, and the first rate is read from `2`. Since 2 is not a multiple of `BlocksASecond`, which is 10, the program returns 2. With the option, `rightHz` is 660, `argc` drops from 7 to 5, DIR is `out`, SECONDS is 2, TONE is 440 and the only rate is 44100.

The samples show the other half. For frame 250 the present expression gives sin(0.5) times 32767, rounded to 15709, in both `Played[500]` and `Played[501]`. With `--right`, `Played[500]` is still 15709, while `Played[501]` becomes sin(1.0) times 32767, rounded to 27572. Without the option the divisor is 500 for odd indices too, so both samples stay at 15709.

For the storage I considered a second set of arrays for the right channel, or a structure for each channel. Both would touch more of the program than they need to. The process callback only has to copy a list of ports into a list of vectors, so I double the size of `Received` and `Kept` and put the right channel of rate r at `Rates + r`. With the rates 44100 and 48000, the left channels sit at 0 and 1 and the right ones at 2 and 3. `Kept[0]` remains the left channel of the first rate, so the bound taken from its size in `Cycle` still holds, because every vector gets the same length.

`Sides` says how many channels are sent and kept, 1 by default and 2 with the option. It is set while the arguments are parsed, before `jack_activate`, in the same way that `Rates` is set before the callback can run. `Cycle` then fills one tone buffer for each side and advances `ToneFrame` once after all of them. That order matters: if the counter moved inside the loop, the second tone would start from the wrong frame and both tones would jump in phase at every period.

The port names follow the same layout. The left tone port stays `tone` and the left receiving ports stay `received_0` and so on, while the right tone port is `tone_right`. The right receiving ports continue the numbering, so the connection code can compute the name from `s * Rates + r`. A tone port that cannot be registered still ends the program with 5 before activation.

When connecting, `NewPorts` already returns the ports in the order of their numbers, so the first element is the left channel and the second the right. The output loop connects `outs[s]` for each side. On the input side only index 1 switches to `tone_right`, and only when both sides are in use. Every other input keeps the left tone, which is what each of them gets now.

With `--right`, a device might offer only one port in a direction. Indexing `outs[1]` would then read past the end of the vector, so the size has to be checked first. I give this its own exit code, 8, because code 6 means that the default device is not one of the server's, and a device with one port is. An empty list still returns 6, since that check comes first. Without the option the new check compares with 1 and cannot fire after the empty check.

The tone values need checking as well. A `rightHz` that is zero, negative or not a number returns 2, matching the existing test on `toneHz`. I also reject a right tone equal to TONE, because then a swap in the take could not be seen, and a run that seems to verify the channels would be misleading. That comparison is safe without the option: `rightHz` is then 0, and `toneHz` has already been required to be above 0.

The writing at the end loops over the sides for each rate. Side 0 produces the present names with the same contents, and side 1 inserts `right-` before the rate and reads `Recorded[2 * n + 1]`. The right `received` file holds the same number of frames as the left one, so a checker can compare them sample by sample. The opening comment has to describe the option, the extra files and exit code 8.

A test using the option should find the sin(n / 500) frequency in `received-RATE` and the sin(n / 250) frequency in `received-right-RATE`, each with very little of the other. In the takes it should find TONE on the left and RIGHT-TONE on the right. It should also pin down exit code 2 for `--right 0` and for a right tone equal to TONE. A run without the option should produce no `right` files. The accepted crosstalk level still has to be chosen where the files are analysed.

@@ -6,13 +6,18 @@
 // "received-RATE" (those samples, float, at the server's rate) and "take-RATE" (the take's
 // left channel, 16-bit, at RATE), says "done SERVER-RATE" and ends.
 //
-//   mapper_tones DIR SECONDS TONE RATE...
+//   mapper_tones [--right RIGHT-TONE] DIR SECONDS TONE RATE...
+//
+// With --right the two channels differ, so that a swap or a mix of them shows: the right one
+// plays sin(n / 250), the second input gets a tone of RIGHT-TONE Hz, which must not be TONE,
+// and "received-right-RATE" and "take-right-RATE" hold the right channel as the files above
+// hold the left one.
 //
 // Every block is queued before the devices run it, so that no wait of this program's can
 // leave a gap. Exit code 0, or 2 for bad arguments, 3 when a device does not play within a
 // minute, 4 when the blocks do not come back in time, 5 when its JACK client cannot be
 // activated, 6 when the default device is not one of the server's, 7 when a file cannot be
-// written.
+// written, 8 when --right is given and the default device has no second port.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,28 +43,33 @@
 constexpr auto PlayBound = 60s;
 constexpr uint32_t BlocksASecond = 10;
 constexpr size_t MaxRates = 8;
+constexpr size_t MaxSides = 2;
 
 jack_client_t* Client = nullptr;
-jack_port_t* TonePort = nullptr;
-jack_port_t* Received[MaxRates]{};
 size_t Rates = 0;
-double ToneStep = 0;  // radians a frame of the server's
+size_t Sides = 1;  // the channels sent and kept: the left one, or both with --right
+jack_port_t* TonePort[MaxSides]{};
+double ToneStep[MaxSides]{};  // radians a frame of the server's
 uint64_t ToneFrame = 0;
-std::vector<float> Kept[MaxRates];
+// The left channel of rate r is at r, its right one, with --right, at Rates + r.
+jack_port_t* Received[MaxSides * MaxRates]{};
+std::vector<float> Kept[MaxSides * MaxRates];
 std::atomic<bool> Keeping{false};
 std::atomic<size_t> KeptFrames{0};
 
 int Cycle(jack_nframes_t frames, void*) {
-  auto* tone = static_cast<float*>(jack_port_get_buffer(TonePort, frames));
-  for (jack_nframes_t i = 0; i < frames; ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(ToneStep * static_cast<double>(ToneFrame + i)));
+  for (size_t s = 0; s < Sides; ++s) {
+    auto* tone = static_cast<float*>(jack_port_get_buffer(TonePort[s], frames));
+    for (jack_nframes_t i = 0; i < frames; ++i)
+      tone[i] = static_cast<float>(0.5 * std::sin(ToneStep[s] * static_cast<double>(ToneFrame + i)));
+  }
   ToneFrame += frames;
   if (!Keeping.load()) return 0;
   const size_t at = KeptFrames.load();
   const size_t n = std::min<size_t>(frames, Kept[0].size() - at);
-  for (size_t r = 0; r < Rates; ++r) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(Received[r], frames));
-    std::copy(in, in + n, Kept[r].begin() + static_cast<std::ptrdiff_t>(at));
+  for (size_t k = 0; k < Sides * Rates; ++k) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(Received[k], frames));
+    std::copy(in, in + n, Kept[k].begin() + static_cast<std::ptrdiff_t>(at));
   }
   KeptFrames.store(at + n);
   return 0;
@@ -123,6 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double rightHz = 0;
+  if (argc > 1 && std::string(argv[1]) == "--right") {
+    if (argc < 3) return 2;
+    rightHz = std::strtod(argv[2], nullptr);
+    if (!(rightHz > 0)) return 2;
+    Sides = 2;
+    // The arguments after the option stand where they stand without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || static_cast<size_t>(argc - 4) > MaxRates) return 2;
   const std::string dir = argv[1];
   const auto seconds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -132,22 +152,26 @@
     rates[r].Rate = static_cast<uint32_t>(std::strtoul(argv[4 + r], nullptr, 10));
     if (rates[r].Rate % BlocksASecond != 0 || rates[r].Rate == 0) return 2;
   }
-  if (seconds == 0 || seconds * BlocksASecond > 1000 || !(toneHz > 0)) return 2;
+  if (seconds == 0 || seconds * BlocksASecond > 1000 || !(toneHz > 0) || rightHz == toneHz) return 2;
   Rates = rates.size();
 
   jack_status_t status{};
   Client = jack_client_open("mapper_tones", JackNoStartServer, &status);
   if (!Client) return 5;
   const jack_nframes_t serverRate = jack_get_sample_rate(Client);
-  ToneStep = 2 * std::numbers::pi * toneHz / serverRate;
-  TonePort = jack_port_register(Client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  for (size_t r = 0; r < Rates; ++r) {
-    Received[r] = jack_port_register(Client, ("received_" + std::to_string(r)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+  for (size_t s = 0; s < Sides; ++s) {
+    ToneStep[s] = 2 * std::numbers::pi * (s == 0 ? toneHz : rightHz) / serverRate;
+    TonePort[s] = jack_port_register(Client, s == 0 ? "tone" : "tone_right", JACK_DEFAULT_AUDIO_TYPE,
+                                     JackPortIsOutput, 0);
+    if (!TonePort[s]) return 5;
+  }
+  for (size_t k = 0; k < Sides * Rates; ++k) {
+    Received[k] = jack_port_register(Client, ("received_" + std::to_string(k)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                      JackPortIsInput, 0);
     // The blocks, and the moments before and after them.
-    Kept[r].assign(size_t{seconds + 5} * serverRate, 0.0f);
-  }
-  if (!TonePort || jack_set_process_callback(Client, Cycle, nullptr) != 0 || jack_activate(Client) != 0) return 5;
+    Kept[k].assign(size_t{seconds + 5} * serverRate, 0.0f);
+  }
+  if (jack_set_process_callback(Client, Cycle, nullptr) != 0 || jack_activate(Client) != 0) return 5;
   const std::string self = jack_get_client_name(Client);
 
   for (size_t r = 0; r < Rates; ++r) {
@@ -159,15 +183,22 @@
       return 3;
     const std::vector<std::string> outs = NewPorts(before, "out");
     if (outs.empty()) return 6;
-    if (jack_connect(Client, outs[0].c_str(), (self + ":received_" + std::to_string(r)).c_str()) != 0) return 5;
+    if (outs.size() < Sides) return 8;
+    for (size_t s = 0; s < Sides; ++s) {
+      const std::string received = self + ":received_" + std::to_string(s * Rates + r);
+      if (jack_connect(Client, outs[s].c_str(), received.c_str()) != 0) return 5;
+    }
     before = PortAudioPorts("in");
     if (waveInOpen(&rate.In, WAVE_MAPPER, &format, CountReturned, 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
         !Plays(rate.In, WaveInFallback))
       return 3;
     const std::vector<std::string> ins = NewPorts(before, "in");
     if (ins.empty()) return 6;
-    for (const std::string& in : ins)
-      if (jack_connect(Client, (self + ":tone").c_str(), in.c_str()) != 0) return 5;
+    if (ins.size() < Sides) return 8;
+    for (size_t i = 0; i < ins.size(); ++i) {
+      const std::string tone = self + (Sides == 2 && i == 1 ? ":tone_right" : ":tone");
+      if (jack_connect(Client, tone.c_str(), ins[i].c_str()) != 0) return 5;
+    }
   }
 
   // What the server receives from a moment before the blocks on.
@@ -180,9 +211,12 @@
   for (TRate& rate : rates) {
     const uint32_t frames = rate.Rate / BlocksASecond;
     rate.Played.resize(2 * size_t{frames} * static_cast<size_t>(blocks));
-    for (size_t n = 0; n < rate.Played.size() / 2; ++n)
-      rate.Played[2 * n] = rate.Played[2 * n + 1] =
-          static_cast<int16_t>(std::nearbyint(std::sin(static_cast<double>(n) / 500.0) * 32767.0));
+    for (size_t i = 0; i < rate.Played.size(); ++i) {
+      // The sample i is of the frame i / 2; the odd ones are the right channel's.
+      const double divisor = Sides == 2 && i % 2 == 1 ? 250.0 : 500.0;
+      rate.Played[i] =
+          static_cast<int16_t>(std::nearbyint(std::sin(static_cast<double>(i / 2) / divisor) * 32767.0));
+    }
     rate.Recorded.assign(rate.Played.size(), 0);
     rate.Headers.assign(2 * static_cast<size_t>(blocks), WAVEHDR{});
     for (int b = 0; b < 2 * blocks; ++b) {
@@ -222,12 +256,14 @@
   }
   jack_deactivate(Client);
   for (size_t r = 0; r < Rates; ++r) {
-    std::vector<int16_t> left(rates[r].Recorded.size() / 2);
-    for (size_t n = 0; n < left.size(); ++n) left[n] = rates[r].Recorded[2 * n];
-    const std::string rate = std::to_string(rates[r].Rate);
-    if (!Write(dir + "/received-" + rate, Kept[r].data(), kept * sizeof(float)) ||
-        !Write(dir + "/take-" + rate, left.data(), left.size() * sizeof(int16_t)))
-      return 7;
+    for (size_t s = 0; s < Sides; ++s) {
+      std::vector<int16_t> side(rates[r].Recorded.size() / 2);
+      for (size_t n = 0; n < side.size(); ++n) side[n] = rates[r].Recorded[2 * n + s];
+      const std::string ending = (s == 0 ? "-" : "-right-") + std::to_string(rates[r].Rate);
+      if (!Write(dir + "/received" + ending, Kept[s * Rates + r].data(), kept * sizeof(float)) ||
+          !Write(dir + "/take" + ending, side.data(), side.size() * sizeof(int16_t)))
+        return 7;
+    }
   }
   jack_client_close(Client);
   std::printf("done %u\n", static_cast<unsigned>(serverRate));
